The blocking socket calls in NetworkHelper can report more than they have done. sendPacket may report success while part of a long packet still waits in the socket. On Unix, receivePacketWithin can run past its time when the descriptor wakes without data, and discardPendingData leaves late bytes that the system holds but the socket has not read, so the next receive takes them for its answer.

Success should mean the whole packet has left the socket within ioTimeoutMs, with nothing left to write counting as done. Receives should keep to their time, and on Unix a discard should also drop bytes that have already arrived.

The header promises that sendPacket fails when the write does not finish within ioTimeoutMs, and that no wait of receivePacketWithin runs past timeoutMs. ModbusTcpMaster builds on both: it sends a request with sendPacket and then passes receivePacketWithin what is left of its own budget. I want the code to keep those two promises, and I want discardPendingData to fit the way data is now read.

I start with the send. sendPacket first offers the data to the descriptor, and if only part is taken it gives the rest to the socket with write. It then calls waitForBytesWritten once and turns the result into the error flag. That Qt call returns true as soon as some bytes have been written, not when the write buffer is empty. The path that gives the socket the whole packet ends in the same single call, so it has the same fault.

Suppose data holds 300000 bytes and the descriptor takes 200000 of them at once. The remaining 100000 go to the socket, and a first wait may pass on 40000 and return true. At present the error flag is then false, although 60000 bytes are still queued. With the new loop, bytesToWrite is still 60000, so sendPacket waits again, and it reports success once the count reaches 0. If the peer stops reading, it reports an error after about 2000 ms.

The loop belongs in one helper, finishWrite, because both paths need it. It starts a clock, and each wait gets only what is left of the time, so several partial writes cannot add up to several times ioTimeoutMs. Starting the clock there is accurate enough, since sendDirect uses MSG_DONTWAIT and the socket's write normally only queues the bytes.

I considered waiting for POLLOUT and sending the rest through the descriptor as well. I prefer to leave the rest with the socket, for two reasons. While it waits, the socket can also read what the peer sends, which helps when both sides are busy writing. More importantly, if the time runs out, the unsent tail stays queued in order. A later packet then follows it, because directDescriptor refuses the descriptor while bytesToWrite is above 0. Dropping the tail would put a new request in the middle of an old one.

With that choice the two write branches become one. A local rest starts as the whole of data and shrinks to the unsent part after a partial direct send. One write, one check of the connected state and one call of finishWrite then serve both cases. A failed direct send still passes the whole packet to the socket, which reports the failure as before.

One result changes at the edge. When the socket's own path is taken and nothing is left to write after write, for example with empty data, waitForBytesWritten returns false and the caller gets an error. The new loop does not run at all in that case, so the send counts as done. That matches the direct path, where an empty send already compares equal to data.size() and succeeds.

The receive has a narrower fault. receiveDirect polls the descriptor and then reads with MSG_DONTWAIT. If poll reports readiness but recv finds nothing, out stays empty and the result is DirectRead::Other, the same as for the end of the stream. The caller then falls through to waitForReadyRead with waitMs, a value computed before the poll used up part of it.

Take a timeoutMs of 1000 and an empty wake-up after 900 ms. At present the socket may then wait another 1000 ms, so the call can last about 1900 ms. In the new receiveDirect, EAGAIN or EWOULDBLOCK with nothing read means that the poll continues until the same deadline, so the call ends at about 1000 ms. DirectRead::TimedOut keeps its meaning, and Other is again limited to the end of the stream and real errors. I move the poll with its EINTR handling into waitReadable so that the outer loop stays easy to read.

The fall-through still needs its own correction, because a connection can close late in the direct wait. The wait on the socket should get what remains of timeoutMs at that moment, capped at ioTimeoutMs. It must also be clamped at 0, because Qt reads a wait of -1 as no time limit at all, and the remainder can become negative. A wait of 0 ms still lets the socket notice and report a closed connection.

The discard is the fault with the worst effect. discardPendingData returns at once when the socket's bytesAvailable is 0, because an empty buffer is taken to leave nothing to discard. That holds only for bytes the socket has already read. In blocking use without an event loop, an answer that arrives late stays in the system's receive buffer, and bytesAvailable does not count it. If a 12-byte answer comes after its request has timed out, the present code discards nothing and the next direct read returns those 12 bytes. The new code asks the descriptor, learns that 12 bytes are pending, and drops them.

For the amount I use FIONREAD rather than reading until recv would block. The count is fixed when the call starts, so a peer that keeps sending cannot hold the caller. It also means that recv is not called when nothing is pending, so the end of the stream is left for the next receive to find. Calling waitForReadyRead(0) instead would let the socket process a disconnect inside a discard, which is a surprising side effect. Outside Unix there is no direct path in this code, and the discard there keeps to the socket's own buffer.

Queued writes do not matter to a discard, yet directDescriptor returns -1 while there are any. I therefore split off connectedDescriptor, which checks only for a connected TCP socket, and let directDescriptor add the condition on bytesToWrite. In discardPendingData a null or closed device still leads to no action, and a device that is not a socket still gets readAll.

Tests can use a local QTcpServer. One should send a packet larger than the system buffers to a peer that reads slowly, and check on success that bytesToWrite is 0 and that the peer gets every byte in order. A second should use a peer that never reads, and expect an error after roughly ioTimeoutMs. A third should let bytes arrive without running the client's event loop, call discardPendingData, and check that the next receive returns only what is sent afterwards. The empty wake-up is hard to provoke reliably, so that case probably has to rest on review.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #endif
 
@@ -36,15 +37,36 @@
         *error = value;
 }
 
-#ifdef Q_OS_UNIX
-// The descriptor of a connected TCP socket whose own buffers are empty, for an exchange on it
-// without the socket's notifier round trips; -1 when the socket's own path must be taken.
-int directDescriptor(QAbstractSocket* socket)
+// Waits until the socket has passed on all it holds to write; false when it fails or the time
+// runs out first. What is left then stays with the socket, ahead of any later write.
+bool finishWrite(QAbstractSocket* socket, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (socket->bytesToWrite() > 0) {
+        const qint64 remainingMs = timeoutMs - clock.elapsed();
+        // One wait ends once some of the bytes have gone, so a long packet may take several.
+        if (remainingMs <= 0 || !socket->waitForBytesWritten(int(remainingMs)))
+            return false;
+    }
+    return true;
+}
+
+#ifdef Q_OS_UNIX
+// The descriptor of a connected TCP socket, or -1.
+int connectedDescriptor(const QAbstractSocket* socket)
 {
     if (socket->socketType() != QAbstractSocket::TcpSocket ||
-        socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
+        socket->state() != QAbstractSocket::ConnectedState)
         return -1;
     return int(socket->socketDescriptor());
+}
+
+// The same for an exchange without the socket's notifier round trips; -1 also while the socket
+// has bytes of its own to write, when its own path must be taken to keep the order.
+int directDescriptor(const QAbstractSocket* socket)
+{
+    return socket->bytesToWrite() > 0 ? -1 : connectedDescriptor(socket);
 }
 
 // Sends what the descriptor takes at once; the count sent, or -1.
@@ -57,6 +79,44 @@
     return sent;
 }
 
+// Takes what has arrived by now off the descriptor and drops it. The count is fixed at the start:
+// a peer that keeps sending cannot hold the caller, and the end of the stream is left for the
+// next read to meet.
+void dropArrived(int fd)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) < 0)
+        return;
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t got = ::recv(fd, buffer, qMin(sizeof buffer, size_t(pending)), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        pending -= int(got);
+    }
+}
+
+// Waits until there is something to read: the events poll reports, 0 when the time ran out
+// first, -1 when poll failed.
+int waitReadable(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        // A signal ends the wait early: it goes on for what is left of the time, not afresh.
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+        if (deadline.hasExpired())
+            return 0;
+    }
+}
+
 enum class DirectRead
 {
     Data,     // bytes were read
@@ -66,35 +126,32 @@
 
 DirectRead receiveDirect(int fd, const QDeadlineTimer& deadline, QByteArray* out)
 {
-    pollfd entry{fd, POLLIN, 0};
-    int ready = -1;
+    char buffer[4096];
     for (;;) {
-        // A signal ends the wait early: it goes on for what is left of the time, not afresh.
-        ready = ::poll(&entry, 1, int(deadline.remainingTime()));
-        if (ready >= 0 || errno != EINTR)
-            break;
-        if (deadline.hasExpired()) {
-            ready = 0;
-            break;
-        }
-    }
-    if (ready == 0)
-        return DirectRead::TimedOut;
-    if (ready < 0 || !(entry.revents & POLLIN) || (entry.revents & (POLLERR | POLLNVAL)))
-        return DirectRead::Other;
-    // What is there, within bounds: a peer that keeps sending cannot hold the reader here.
-    char buffer[4096];
-    while (out->size() < NetworkHelper::maxReceiveBytes) {
+        const int events = waitReadable(fd, deadline);
+        if (events == 0)
+            return DirectRead::TimedOut;
+        if (events < 0 || !(events & POLLIN) || (events & (POLLERR | POLLNVAL)))
+            return DirectRead::Other;
+        // What is there, within bounds: a peer that keeps sending cannot hold the reader here.
         ssize_t got = -1;
-        do {
-            got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        } while (got < 0 && errno == EINTR);
-        if (got > 0)
-            out->append(buffer, int(got));
-        if (got < qint64(sizeof buffer) || deadline.hasExpired())
-            break;
-    }
-    return out->isEmpty() ? DirectRead::Other : DirectRead::Data;
+        while (out->size() < NetworkHelper::maxReceiveBytes) {
+            do {
+                got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            } while (got < 0 && errno == EINTR);
+            if (got > 0)
+                out->append(buffer, int(got));
+            if (got < qint64(sizeof buffer) || deadline.hasExpired())
+                break;
+        }
+        if (!out->isEmpty())
+            return DirectRead::Data;
+        // A wake-up may bring no data: that is no end of the stream, and the wait goes on.
+        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return DirectRead::Other;
+        if (deadline.hasExpired())
+            return DirectRead::TimedOut;
+    }
 }
 #endif
 } // namespace
@@ -230,7 +287,10 @@
             }
         }
 #endif
-        if (socket->waitForReadyRead(int(waitMs)))
+        // The direct wait may have used part of the time: this one gets what is left, and never a
+        // negative value, which would mean no limit.
+        const qint64 leftMs = qBound<qint64>(0, timeoutMs - clock.elapsed(), ioTimeoutMs);
+        if (socket->waitForReadyRead(int(leftMs)))
             continue;
         if (socket->error() != QAbstractSocket::SocketTimeoutError) {
             setError(error, true);
@@ -249,9 +309,10 @@
         setError(error, true);
         return;
     }
-#ifdef Q_OS_UNIX
-    // Straight to the descriptor when it takes it all at once; else, and on any failure, through
-    // the socket, which reports it.
+    QByteArray rest = data;
+#ifdef Q_OS_UNIX
+    // Straight to the descriptor what it takes at once; what it leaves, or all of it on a failure,
+    // goes through the socket, which reports the outcome.
     const int fd = directDescriptor(socket);
     if (fd >= 0) {
         const qint64 sent = sendDirect(fd, data);
@@ -259,32 +320,32 @@
             setError(error, false);
             return;
         }
-        if (sent > 0) {
-            const QByteArray rest = data.mid(int(sent));
-            if (socket->write(rest) != rest.size() || socket->state() != QAbstractSocket::ConnectedState) {
-                setError(error, true);
-                return;
-            }
-            setError(error, !socket->waitForBytesWritten(ioTimeoutMs));
-            return;
-        }
-    }
-#endif
-    if (socket->write(data) != data.size() || socket->state() != QAbstractSocket::ConnectedState) {
+        if (sent > 0)
+            rest = data.mid(int(sent));
+    }
+#endif
+    if (socket->write(rest) != rest.size() || socket->state() != QAbstractSocket::ConnectedState) {
         setError(error, true);
         return;
     }
-    setError(error, !socket->waitForBytesWritten(ioTimeoutMs));
+    setError(error, !finishWrite(socket, ioTimeoutMs));
 }
 
 void NetworkHelper::discardPendingData(QIODevice* device)
 {
-    // A socket's own buffer holds all it has read: an empty one leaves nothing to discard.
+    if (!device || !device->isOpen())
+        return;
+    // A socket's own buffer holds all it has read: an empty one needs no reading.
     const auto* socket = qobject_cast<QAbstractSocket*>(device);
-    if (socket && socket->bytesAvailable() <= 0)
-        return;
-    if (device && device->isOpen())
+    if (!socket || socket->bytesAvailable() > 0)
         device->readAll();
+#ifdef Q_OS_UNIX
+    // What the socket has not read yet is still with the system, where the next direct read would
+    // take it for an answer.
+    const int fd = socket ? connectedDescriptor(socket) : -1;
+    if (fd >= 0)
+        dropArrived(fd);
+#endif
 }
 
 quint32 NetworkHelper::toUInt32(quint16 low, quint16 high)
